The soil-column tests know just one wall: a toe at 30 ft and ground in front at 12 ft, whichever test asks for it. A column that always drew the excavated side from row 252 would satisfy them. We want tests able to choose those two depths and the depth range shown. They should cover ground levels of 5, 15 and 20 ft, and ranges other than 0 to 30 with the depths in proportion. They should also check that a hidden wall leaves plain named bands wherever its lines lie. Existing checks must stay.

Fill builds the graph for these tests. When its wall argument is true, it appends two PILE lines after the soil layers, the toe at 30 and the ground in front at 12. Both numbers are literals inside the function, so a test can say that there is a wall but not where it is. The Shapes helper is fixed in the same way, because it always passes kDepths to SoilColumnShapes.

The ground in front is the depth that matters most with the wall shown. It decides which layers exist on the excavated side and on which row that side begins. With one value in the fixture, the expected rectangles can hold row 252 as the top of the front side and no other row. A column that ignored the second wall line and used that row as a constant would satisfy such expectations.

The rows follow from the comment above kDepths. The plot runs from row 41 to row 569, and 30 ft take those 528 rows, which is 17.6 rows per foot. Ground at 12 ft therefore lands at 41 plus 211.2, rounded to 252. Ground at 5, 15 and 20 ft gives rows 129, 305 and 393 exactly. I prefer those three depths because no rounding enters the expected values, and I list their rows in the comment so that a reader can check the numbers.

I put the two depths in a small WallDepths struct whose defaults are 30 and 12, and Fill takes it as a last argument that defaults to that struct. A call that passes only layers and the wall flag builds the same lines as it does today. The bool stays, since WallLineCount still needs to know whether the wall lines are there at all. Without a wall the depths are simply unused.

An alternative is to let a test overwrite the point of the last layer line after calling Fill. That works without touching the helper, but every such test then has to know the order of the two wall lines and count its layers. Two loose long double arguments are another choice, but they are easy to swap at a call. The named members at least document which depth comes first.

For the ground levels I want one table of cases, each with its layers and its whole list of shapes. Comparing whole lists also catches a missing or extra piece and a change in the drawing order, which a check of one rectangle's top would not. The toe stays at 30 in all three cases, so any difference in the front side comes from the ground depth or the layers.

Take layers ending at 10 and 25 ft. With the present Fill the front piece of the second layer can only start at row 252. With ground at 15 ft it has to be 738, 305, 769, 481, while the backfill piece of that layer still runs from row 217 to row 481. The first layer ends above the ground in front, so it has a backfill piece only, with its bottom edge at 218.

The second case has layers ending at 5, 10 and 25 ft and ground at 20 ft. Two layers now lie wholly above the ground in front, and both must be missing from the front side. The third case puts the ground at 5 ft, inside a first layer that reaches 15 ft. That layer gets a front piece from row 129, and the layer below takes the full width from row 305.

The right edge needs care. A front piece ends at 769 when its layer is the last of several, and at 768 when it belongs to a first layer with another below it. My cases stay with those two situations, which the column's other expectations probably already fix. I leave out a middle layer that contains the ground level, and ground lying exactly on a layer boundary, because I have no firm basis for the exact pixels there.

The hidden wall deserves a stronger check as well. The present test asks for two shapes and looks at the bottom and LabelBottom of the second one. It says nothing about the pattern, the width or the first band. I keep those checks and compare the full list too: CLAY from row 41 to 217 and SAND from row 217 to 569, both 692 to 768 wide. SAND ends at 569 because its 40 ft lie below the range.

In the same test I build a second graph with the toe at 20 and the ground at 5, leave ShowWall off, and expect the same shapes. If the depth of a hidden wall line leaked into the bands, the default depths could mask it, since a toe at 30 coincides with the bottom of the plot. Moving both depths inside the plot removes that coincidence.

The range shown is the other fixed input. Once Shapes takes the ranges with kDepths as the default, the loop over named bands can call it with c.ranges and need not repeat the layout arguments 800, 600, 96, 96 and 14. The result of that loop is the same, because the helper makes the identical call. It also means that the layout is stated in one place for these tests.

With both inputs free, proportionality can be tested directly. If the range, the layers, the toe and the ground are all multiplied by one factor, each depth keeps its share of the 528 rows. With factor 2 the range is 0 to 60 and the ground is at 24, and 24 times 528 divided by 60 is again 211.2, so the row is again 252. I use 0.5, 2 and 10, which long double holds exactly, and compare with the 0 to 30 column with the wall hidden and shown.

I do not pin where the wall's own rectangle ends for a toe in the middle of the plot. Row 393 for 20 ft seems likely, but I would have to check whether the edge falls on that row or one past it. For the same reason I add no case with a shown wall in a range that starts below the surface. The production code is untouched, and all the new expectations rest on the row arithmetic and on how the column already treats layers.

@@ -12,8 +12,9 @@
 namespace {
 
 // The screen layout of 800 x 600 with the column: plot 41..673 x 41..569,
-// column 692..769; depths 0 to 30 take 528 rows, so 10 ft is row 217,
-// 12 ft row 252, 25 ft row 481 and 30 ft row 569.
+// column 692..769; depths 0 to 30 take 528 rows, so 5 ft is row 129, 10 ft
+// row 217, 12 ft row 252, 15 ft row 305, 20 ft row 393, 25 ft row 481 and
+// 30 ft row 569.
 constexpr TPlotRanges kDepths{0, 1, 0, 30};
 
 struct Layer {
@@ -22,12 +23,19 @@
   long double depth;
 };
 
-// Soil layers, then the wall's toe and the ground in front when wall.
-void Fill(TGraphPlot& graph, std::vector<Layer> layers, bool wall) {
+// The depths of the two wall lines.
+struct WallDepths {
+  long double toe = 30;
+  long double ground = 12;  // in front of the wall
+};
+
+// Soil layers, then the wall's toe and the ground in front when wall; the
+// depths count only then.
+void Fill(TGraphPlot& graph, std::vector<Layer> layers, bool wall, const WallDepths& depths = {}) {
   const int32_t soil = static_cast<int32_t>(layers.size());
   if (wall) {
-    layers.push_back({"PILE", 0, 30});
-    layers.push_back({"PILE", 0, 12});
+    layers.push_back({"PILE", 0, depths.toe});
+    layers.push_back({"PILE", 0, depths.ground});
   }
   graph.SetLayerCount(static_cast<int32_t>(layers.size()));
   graph.SetLayerPointCount(1);
@@ -56,8 +64,8 @@
   return shape;
 }
 
-std::vector<TSoilShape> Shapes(const TGraphPlot& graph) {
-  return SoilColumnShapes(graph, ScreenLayout(graph, 800, 600, 96, 96, 14), kDepths);
+std::vector<TSoilShape> Shapes(const TGraphPlot& graph, const TPlotRanges& ranges = kDepths) {
+  return SoilColumnShapes(graph, ScreenLayout(graph, 800, 600, 96, 96, 14), ranges);
 }
 
 TEST(SoilColumn, NamedBandsWithoutTheWall) {
@@ -98,6 +106,45 @@
       Piece({722, 41, 737, 569}, 0, true),
   };
   EXPECT_EQ(Shapes(graph), expected);
+}
+
+TEST(SoilColumn, TheFrontSideStartsAtTheGroundInFront) {
+  struct Case {
+    const char* what;
+    long double ground;
+    std::vector<Layer> layers;
+    std::vector<TSoilShape> shapes;
+  };
+  const Case cases[] = {
+      {"15 ft, within the last of two layers",
+       15,
+       {{"A", 1, 10}, {"B", 7, 25}},
+       {Piece({692, 41, 723, 218}, 1),   // backfill side only
+        Piece({692, 217, 723, 481}, 7),  // backfill from 10 ft,
+        Piece({738, 305, 769, 481}, 7),  // front from 15 ft
+        Piece({722, 41, 737, 569}, 0, true)}},
+      {"20 ft, below two whole layers",
+       20,
+       {{"A", 1, 5}, {"B", 3, 10}, {"C", 7, 25}},
+       {Piece({692, 41, 723, 130}, 1),   // backfill side only
+        Piece({692, 129, 723, 218}, 3),  // the same
+        Piece({692, 217, 723, 481}, 7),  // backfill from 10 ft,
+        Piece({738, 393, 769, 481}, 7),  // front from 20 ft
+        Piece({722, 41, 737, 569}, 0, true)}},
+      {"5 ft, within the first layer",
+       5,
+       {{"A", 3, 15}, {"B", 7, 25}},
+       {Piece({692, 41, 723, 306}, 3),   // backfill from the top,
+        Piece({738, 129, 768, 306}, 3),  // front from 5 ft
+        Piece({692, 305, 768, 481}, 7),  // below the ground: the full width
+        Piece({722, 41, 737, 569}, 0, true)}},
+  };
+  for (const Case& c : cases) {
+    TGraphPlot graph;
+    Fill(graph, c.layers, true, {30, c.ground});
+    graph.ShowWall = true;
+    EXPECT_EQ(Shapes(graph), c.shapes) << c.what;
+  }
 }
 
 TEST(SoilColumn, WithTheWallHiddenTheWallLinesAreNotBands) {
@@ -107,6 +154,15 @@
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[1].Rect.Bottom, 569);  // below the plot's range: ends at its bottom
   EXPECT_EQ(shapes[1].LabelBottom, 569);  // its name centred on what shows
+  const std::vector<TSoilShape> expected{
+      Band({692, 41, 768, 218}, 1, " CLAY ", 41, 217),
+      Band({692, 217, 768, 569}, 7, " SAND ", 217, 569),
+  };
+  EXPECT_EQ(shapes, expected);
+  // Wherever the hidden wall's lines lie, the bands are the same.
+  TGraphPlot moved;
+  Fill(moved, {{" CLAY ", 1, 10}, {" SAND ", 7, 40}}, true, {20, 5});
+  EXPECT_EQ(Shapes(moved), expected);
 }
 
 // A band's name and the rows it is centred between.
@@ -141,9 +197,25 @@
     TGraphPlot graph;
     Fill(graph, c.layers, false);
     std::vector<Label> labels;
-    for (const TSoilShape& shape : SoilColumnShapes(graph, ScreenLayout(graph, 800, 600, 96, 96, 14), c.ranges))
+    for (const TSoilShape& shape : Shapes(graph, c.ranges))
       if (!shape.Name.empty()) labels.push_back({shape.Name, shape.LabelTop, shape.LabelBottom});
     EXPECT_EQ(labels, c.labels) << c.what;
+  }
+}
+
+TEST(SoilColumn, DepthsInProportionToTheRangeGiveTheSameColumn) {
+  TGraphPlot base;
+  Fill(base, {{" CLAY ", 1, 10}, {" SAND ", 7, 25}}, true);
+  for (const long double factor : {0.5L, 2.0L, 10.0L}) {
+    const TPlotRanges ranges{0, 1, 0, 30 * factor};
+    TGraphPlot graph;
+    Fill(graph, {{" CLAY ", 1, 10 * factor}, {" SAND ", 7, 25 * factor}}, true, {30 * factor, 12 * factor});
+    for (const bool shown : {false, true}) {
+      base.ShowWall = shown;
+      graph.ShowWall = shown;
+      EXPECT_EQ(Shapes(graph, ranges), Shapes(base))
+          << "factor " << static_cast<double>(factor) << (shown ? ", wall shown" : ", wall hidden");
+    }
   }
 }
 
